Several test functions here repeat the same steps. Two of them spell out the same clang invocation for arm64 macOS, and two build the same list of section names by hand. In patchedCopies, the comparison goes through a pointer that has only one target, and the row that expects no kept sections returns from the middle of the chain that prepares the full comparison. Please state the repeated steps once and make it plain which patches reach the final comparison, so that later cases are easier to add. Test rows, checks and skip messages must stay as they are.

I look at these tests for steps that are written out more than once, and for control flow that is harder to follow than the cases need. Three spots qualify: assembling a small arm64 source, collecting the names of the sections in a record, and the tail of patchedCopies. None of them gives a wrong result today. The cost falls on whoever adds the next case, because that person has to copy a block or work out which rows reach which checks.

The assembly step appears in entryScoring and in nxargcIsNeverTheEntry. Both call tools.assemble with the program clang and the arguments -c, -target and arm64-apple-macos. Only the output name and the source text differ: hello with a composed source in one, solo with a literal in the other. If the target ever has to change, both copies must change together, and nothing in the code ties them to each other.

I move that call into a static member, assembleArm64, which takes the ToolFixtures object, the name and the source. For the name solo it passes on clang, the same three arguments, solo and the same text, so the command that runs is the one that runs today. It adds nothing else: no default name, and no choice of target that neither caller asks for.

The helper takes the ToolFixtures object by reference instead of creating one itself. Both tests skip with tools.why() when the path is empty, and that text lives in the object that made the attempt. If the helper owned a local object, the reason would be lost on return, or I would need a second output for it. With the reference, the existing skip lines work without any change.

I also considered putting the skip into the helper, which would shorten both callers further. That does not work, because QSKIP returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on with an empty path. The comment above need already makes this point about its own callers, so the new helper follows the same convention and says so.

The second repetition is the list called kept. In helloObject it is filled inside a loop that also compares each section's bytes with the matching part of rawData. In sectionCountStaysInsideItsCommand a loop exists only to fill it. I replace both with sectionNames, which walks d.sections in order and returns the names. Order matters here, because the second test expects __text followed by __data, and the sequence is part of the check.

In helloObject this separates two things that share a loop today. The loop keeps its two byte checks for every section, and the name check after it compares sectionNames(d) with a list holding only __text. For a record with that one section, both the present lines and the new ones compare a one-element list with a one-element list. If a byte check fails, the test still stops before the names are compared, as it does now.

The tail of patchedCopies needs the most care. It compares through compareWith, a pointer that is set to &o and then only read in the comparisons at the end. A pointer suggests that some row may choose another record to compare against, so a reader has to search for an assignment that does not appear. Using o directly says the same with less, and the arrows become plain member access.

The second awkward point there is the default-constructed d before the chain. The nsects branch and the final else branch assign it and fall through to the comparison. The size branch between them assigns it too, but then makes its own two checks and returns. So one chain mixes rows that must match the untouched file with a row that must not, and the comment in the else branch has to explain that only one row gets there.

I turn size into a block of its own, which ends in a return just like the dysymtab block directly before it. What follows then serves only the section count row and the byte-swapped row. They differ only in how b is prepared, so the analysis can be written once after that choice and d can be const. The comment moves above the choice and names both rows, because its present wording would no longer be true.

Take the nsects row. Today it writes 0xFFFFFFFF at segment + 64, assigns d from analyzeData with the name hello, and leaves the chain for the comparison. In the new form it writes the same value at the same place, and the shared analyzeData call gets the same bytes and the same name. The byte-swapped row still checks that the first word of b reads 0xCFFAEDFE before the analysis runs, so a fault in byteSwapped is still reported there first.

For the size row, ~quint64(15) is 0xFFFFFFFFFFFFFFF0, and it still goes to segment + 72 + 40. The record must still have no sections, and _hello must still be placed in __text. The order of the conditions does not matter, since patch holds a single text and the comparisons with size and nsects cannot both be true. Moving the size test ahead of the nsects test therefore sends no row to a different branch.

The block scopes also work out. The size block declares its own const d and returns, while the shared d is declared after that block closes, so neither hides the other. The comparisons only read the record, so making it const asks for nothing beyond const access to its lists. In the symbol loop, t now refers to o.symbols[i], which is the same element that compareWith->symbols[i] reaches.

I add no test case, because this is a change to the tests themselves and the existing rows already pin what matters. What I want to confirm afterwards is that each row still runs its former checks: names in order, bytes per section, and all the fields compared for the two rows that must match. On a machine without clang, the two assembling tests should still skip with the text from tools.why().

@@ -191,6 +191,24 @@
         return path;
     }
 
+    // Assembles source into <name>.o for arm64 macOS. Returns an empty string when that fails, with
+    // the reason in tools.why(); as with need, the skip is left to the caller.
+    static QString assembleArm64(ToolFixtures &tools, const QString &name, const QString &source)
+    {
+        return tools.assemble(QStringLiteral("clang"),
+                              {QStringLiteral("-c"), QStringLiteral("-target"), QStringLiteral("arm64-apple-macos")},
+                              name, source);
+    }
+
+    // The names of the sections in the record, in the order in which it holds them.
+    static QStringList sectionNames(const BinaryFileDetails &d)
+    {
+        QStringList names;
+        for (const SectionInfo &s : d.sections)
+            names << s.name;
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -237,13 +255,11 @@
         QCOMPARE(buf->binding, QByteArray("Local"));
         QCOMPARE(buf->section, QByteArray("__bss"));
         QCOMPARE(buf->kind, QByteArray("Data"));
-        QStringList kept;
         for (const SectionInfo &s : d.sections) {
-            kept << s.name;
             QCOMPARE(s.bytes.size(), qsizetype(s.size));
             QCOMPARE(s.bytes, d.rawData.mid(qsizetype(s.fileOffset), qsizetype(s.size)));
         }
-        QCOMPARE(kept, QStringList{QStringLiteral("__text")});
+        QCOMPARE(sectionNames(d), QStringList{QStringLiteral("__text")});
 
         // The entry name is reported without the leading underscore that the symbol list keeps, so
         // "hello" here stands for _hello.
@@ -272,10 +288,7 @@
         QFETCH(QByteArray, symbol);
         ToolFixtures tools(dir.path());
         const QString source = QLatin1String(MachOFixtureSet::helloSource) + QStringLiteral("    .text\n") + extra;
-        const QString path =
-            tools.assemble(QStringLiteral("clang"),
-                           {QStringLiteral("-c"), QStringLiteral("-target"), QStringLiteral("arm64-apple-macos")},
-                           QStringLiteral("hello"), source);
+        const QString path = assembleArm64(tools, QStringLiteral("hello"), source);
         if (path.isEmpty())
             QSKIP(qPrintable(tools.why()));
         const BinaryFileDetails d = BinaryAnalyzer::analyze(path);
@@ -291,10 +304,8 @@
         ToolFixtures tools(dir.path());
         // The file name "solo" matches none of the three labels, so a name match cannot hide a
         // wrong choice. The one label left to win is _local, which is not even global.
-        const QString path = tools.assemble(
-            QStringLiteral("clang"),
-            {QStringLiteral("-c"), QStringLiteral("-target"), QStringLiteral("arm64-apple-macos")},
-            QStringLiteral("solo"),
+        const QString path = assembleArm64(
+            tools, QStringLiteral("solo"),
             QStringLiteral("    .text\n    .globl _NXArgc\n_NXArgc:\n    ret\n    .globl _environ\n_environ:\n    ret\n"
                            "_local:\n    ret\n"));
         if (path.isEmpty())
@@ -397,10 +408,7 @@
         // _a, in section 1, would not show the shift.
         const BinaryFileDetails d = BinaryAnalyzer::analyzeData(twoSegments(firstCount));
         QVERIFY(d.valid);
-        QStringList kept;
-        for (const SectionInfo &s : d.sections)
-            kept << s.name;
-        QCOMPARE(kept, (QStringList{QStringLiteral("__text"), QStringLiteral("__data")}));
+        QCOMPARE(sectionNames(d), (QStringList{QStringLiteral("__text"), QStringLiteral("__data")}));
         QCOMPARE(find(d, "_a")->section, QByteArray("__text"));
         QCOMPARE(find(d, "_a")->kind, QByteArray("Function"));
         QCOMPARE(find(d, "_b")->section, QByteArray("__data"));
@@ -433,7 +441,6 @@
         QByteArray b = original;
         const qsizetype segment = commandAt(b, 0x19);
         QVERIFY(segment > 0);
-        const BinaryFileDetails *compareWith = &o;
 
         if (patch == QLatin1String("commands 501")) {
             put32(b, 16, 501);
@@ -475,39 +482,39 @@
                 QCOMPARE(s.binding, QByteArray("Imported"));
             return;
         }
-        BinaryFileDetails d;
-        if (patch == QLatin1String("nsects")) {
-            put32(b, segment + 64, 0xFFFFFFFF);
-            d = BinaryAnalyzer::analyzeData(b, QStringLiteral("hello"));
-        } else if (patch == QLatin1String("size")) {
+        if (patch == QLatin1String("size")) {
             // ~15 is 2^64 - 16. Added to an offset of 0x200 in 64 bits it wraps to 0x1F0, which
             // would look like an end inside the file. The section must not be kept, yet it still
             // counts in the numbering, so _hello finds its name.
             qToLittleEndian<quint64>(~quint64(15), b.data() + segment + 72 + 40); // first section: __text
-            d = BinaryAnalyzer::analyzeData(b, QStringLiteral("hello"));
+            const BinaryFileDetails d = BinaryAnalyzer::analyzeData(b, QStringLiteral("hello"));
             QVERIFY(d.sections.isEmpty());
             QCOMPARE(find(d, "_hello")->section, QByteArray("__text"));
             return;
+        }
+
+        // Only the section count row and the byte-swapped row get here. Both must agree with the
+        // untouched file in each field compared below.
+        if (patch == QLatin1String("nsects")) {
+            put32(b, segment + 64, 0xFFFFFFFF);
         } else {
-            // Only the byte-swapped row gets here. It and the section count row must then agree
-            // with the untouched file in each field compared below.
             b = byteSwapped(original);
             QCOMPARE(u32(b, 0), 0xCFFAEDFEu);
-            d = BinaryAnalyzer::analyzeData(b, QStringLiteral("hello"));
-        }
+        }
+        const BinaryFileDetails d = BinaryAnalyzer::analyzeData(b, QStringLiteral("hello"));
         QVERIFY(d.valid);
-        QCOMPARE(d.arch, compareWith->arch);
-        QCOMPARE(d.alignment, compareWith->alignment);
-        QCOMPARE(d.sections.size(), compareWith->sections.size());
+        QCOMPARE(d.arch, o.arch);
+        QCOMPARE(d.alignment, o.alignment);
+        QCOMPARE(d.sections.size(), o.sections.size());
         for (qsizetype i = 0; i < d.sections.size(); ++i) {
-            QCOMPARE(d.sections[i].name, compareWith->sections[i].name);
-            QCOMPARE(d.sections[i].address, compareWith->sections[i].address);
-            QCOMPARE(d.sections[i].size, compareWith->sections[i].size);
-            QCOMPARE(d.sections[i].bytes, compareWith->sections[i].bytes);
-        }
-        QCOMPARE(d.symbols.size(), compareWith->symbols.size());
+            QCOMPARE(d.sections[i].name, o.sections[i].name);
+            QCOMPARE(d.sections[i].address, o.sections[i].address);
+            QCOMPARE(d.sections[i].size, o.sections[i].size);
+            QCOMPARE(d.sections[i].bytes, o.sections[i].bytes);
+        }
+        QCOMPARE(d.symbols.size(), o.symbols.size());
         for (size_t i = 0; i < d.symbols.size(); ++i) {
-            const SymbolDetails &s = d.symbols[i], &t = compareWith->symbols[i];
+            const SymbolDetails &s = d.symbols[i], &t = o.symbols[i];
             QCOMPARE(s.name, t.name);
             QCOMPARE(s.address, t.address);
             QCOMPARE(s.type, t.type);
@@ -515,8 +522,8 @@
             QCOMPARE(s.kind, t.kind);
             QCOMPARE(s.section, t.section);
         }
-        QCOMPARE(d.entrySymbol, compareWith->entrySymbol);
-        QCOMPARE(d.entryPoint, compareWith->entryPoint);
+        QCOMPARE(d.entrySymbol, o.entrySymbol);
+        QCOMPARE(d.entryPoint, o.entryPoint);
     }
 };
 
